The program block's option lists are translated, and the code a list sends is found from the text it shows. If a translation leaves two entries of one list with the same text, choosing the later entry sends the code of the earlier one. A segment count translation that loses its number is the worst case, because any choice then sends the code for one segment. The instrument must not be given a setting that the operator did not choose. Such a list should stay usable, with entries that can be told apart, and a text that stands for several entries must yield no code. Lists with distinct translations stay as they are.

The code that a list writes is the position of its shown text among the entries. listCode passes the text to base::listPosition, which uses indexOf and therefore returns the first match. That is correct as long as no two entries of the list have the same text. Nothing in the present lines checks this, although the lists are built from base::Tr::tr and their texts depend on the translation that is loaded.

The Chinese source texts are all distinct, since each starts with its own number. A translation carries no such guarantee. A translator can paste the same line twice, or drop the leading number and use one word for two similar power-failure options. The segment count is the most fragile, because all its entries come from the single source "%1:%1段 ". If its translation has no %1, arg(n) has nothing to replace and every pass of the loop appends the same text.

Take that last case with the translation "Segments". Today segmentCountEntries returns eight entries that all read "Segments". The operator picks the eighth, the window calls listCode with the current text, and listCode returns 0. Code 0 means one segment, whereas the eighth entry should send 7. The write looks like an ordinary one, so the operator gets no hint from the list that a different setting went out.

The time unit list shows the same fault on a smaller scale. Suppose both "1:分钟 " and "2:秒 " are translated as "1:Minute". Choosing the third entry gives code 1 instead of 2, so a curve meant to run in seconds is set to minutes. For a program that drives an instrument, a wrong value is worse than a missing one.

The first remedy that suggests itself is to let listCode refuse a repeated text. That stops the wrong write, but on its own it leaves the operator with options that can never be sent. In the "Segments" example the whole segment count setting would become unreachable until somebody corrects the translation. I want the list itself to remain usable, so the main repair belongs where the entries are made.

The sources give me a safe text to fall back on. base::wording with base::Lang::Stored returns the Chinese source text, and those texts differ within each list. So I build both versions, translated and stored, and return the translated one only if removeDuplicates finds nothing to remove from a copy of it. With "Segments" as the translation, the operator then sees "1:1段 " to "8:8段 ", and choosing the last one gives 7. An operator who does not read Chinese still has the number at the start of each entry.

I switch the whole list rather than just the entries that collide. Replacing single entries would mix two languages in one list, and it would need another check that a Chinese text does not happen to equal one of the remaining translations. With the whole list in Chinese the entries are certain to differ, and the rule is one comparison. Inventing a suffix to separate equal translations is no better, because it would show the operator a text that neither the sources nor the translation contain.

Four of the lists are fixed sets of texts, so they can share a helper that takes the sources in code order. The segment count needs arg(n) on each text, so it keeps its own loop and shares only the final choice between the two versions. The sources now reach base::Tr::tr through a variable, which means the literals have to be marked with QT_TRANSLATE_NOOP in the "velmars" context so that they are still collected for translation. That is the context base::Tr declares, and the literals keep their exact characters, including the trailing blanks, so existing translations are still found.

I still want the check in listCode. It takes its entries as a parameter and cannot know whether they came from these functions. When the text occurs more than once, there is no correct position to return, and the function already returns std::optional for a text without a code. The window hands that result straight to sendListEntry, which probably treats an absent code as an entry it must not send, since base/listpick.h says nothing must be sent without a position.

The comparison stays exact. Two translations that differ only in a trailing blank are distinct to indexOf, so each still leads to its own code and I have no reason to discard them. A typed text that matches no entry has a count of zero and goes on to base::listPosition, which gives nothing as it does today. A text that matches one entry has a count of one and gives the same position as today.

The window calls each list function more than once, apparently to fill the list and to keep the entries for the later lookup. Both calls make the same choice under the same loaded translation, so the shown texts and the kept entries agree. The cost is a second short list per call, with at most eight entries, which does not matter for lists that are built when a window is set up.

A test should install a small translator that returns the same text for two time unit sources, and check that timeUnitEntries gives the Chinese texts and that the third one yields 2. A second case should translate "%1:%1段 " without a placeholder and expect eight distinct entries with codes 0 to 7. A third should pass listCode a hand-made list with a repeated text and expect no code for it, but the normal position for an entry that occurs once. An ordinary translation with distinct texts should come back untouched, which pins down that the fallback does not fire too eagerly.

@@ -1,11 +1,14 @@
 /*
  * Supplies the list texts, the codes they send and the words shown for read registers in the
  * program block. listCode uses an entry's position, not the number written in its text, so each
- * list must stay in code order. readbackText turns a register value into a word for the settings
- * fields and falls back to the plain integer. Entry values go through base::registerValue with
- * ranges chosen per field.
+ * list must stay in code order and no two of its texts may be the same. A list whose translations
+ * leave two entries alike is therefore given in the sources' Chinese. readbackText turns a register
+ * value into a word for the settings fields and falls back to the plain integer. Entry values go
+ * through base::registerValue with ranges chosen per field.
  */
 #include "program/programrules.h"
+
+#include <initializer_list>
 
 #include "base/tr.h"
 
@@ -15,34 +18,71 @@
 
 namespace program {
 
+namespace {
+
+// Chooses the texts a list shows. listCode has only the text to find a position by, so the
+// translations serve only when they all differ. The stored Chinese texts always do.
+QStringList distinctEntries(const QStringList& translated, const QStringList& stored) {
+    QStringList remaining = translated;
+    return remaining.removeDuplicates() == 0 ? translated : stored;
+}
+
+// The entries for source texts given in code order. The list is in one language as a whole: a
+// single pair of equal translations puts all of it into Chinese.
+QStringList listEntries(std::initializer_list<const char*> sources) {
+    QStringList translated;
+    QStringList stored;
+    for (const char* source : sources) {
+        translated << base::Tr::tr(source);
+        stored << base::wording(source, base::Lang::Stored);
+    }
+    return distinctEntries(translated, stored);
+}
+
+}  // namespace
+
 QStringList timeUnitEntries() {
-    return {base::Tr::tr("0:小时 "), base::Tr::tr("1:分钟 "), base::Tr::tr("2:秒 ")};
+    return listEntries({QT_TRANSLATE_NOOP("velmars", "0:小时 "),
+                        QT_TRANSLATE_NOOP("velmars", "1:分钟 "),
+                        QT_TRANSLATE_NOOP("velmars", "2:秒 ")});
 }
 
 QStringList segmentCountEntries() {
-    QStringList l;
+    const char* const source = QT_TRANSLATE_NOOP("velmars", "%1:%1段 ");
+    QStringList translated;
+    QStringList stored;
     // Makes kSegments entries; position 0 is one segment, which is why the segment count's code is
     // the count minus one.
-    for (int n = 1; n <= kSegments; ++n)
-        l << base::Tr::tr("%1:%1段 ").arg(n);
-    return l;
+    for (int n = 1; n <= kSegments; ++n) {
+        translated << base::Tr::tr(source).arg(n);
+        stored << base::wording(source, base::Lang::Stored).arg(n);
+    }
+    // A translation that lost its %1 gives the same text for every count.
+    return distinctEntries(translated, stored);
 }
 
 QStringList powerFailEntries() {
-    return {base::Tr::tr("0:来电继续 "), base::Tr::tr("1:来电停止 "),
-            base::Tr::tr("2:来电从第一段运行 "), base::Tr::tr("3:无偏差继续运行，有偏差停 "),
-            base::Tr::tr("4:来电进入暂停 ")};
+    return listEntries({QT_TRANSLATE_NOOP("velmars", "0:来电继续 "),
+                        QT_TRANSLATE_NOOP("velmars", "1:来电停止 "),
+                        QT_TRANSLATE_NOOP("velmars", "2:来电从第一段运行 "),
+                        QT_TRANSLATE_NOOP("velmars", "3:无偏差继续运行，有偏差停 "),
+                        QT_TRANSLATE_NOOP("velmars", "4:来电进入暂停 ")});
 }
 
 QStringList startValueEntries() {
-    return {base::Tr::tr("0:测量值 "), base::Tr::tr("1:设定值 ")};
+    return listEntries({QT_TRANSLATE_NOOP("velmars", "0:测量值 "),
+                        QT_TRANSLATE_NOOP("velmars", "1:设定值 ")});
 }
 
 QStringList endOutputEntries() {
-    return {base::Tr::tr("0:输出控制为0 "), base::Tr::tr("1:保持最后SV控制 ")};
+    return listEntries({QT_TRANSLATE_NOOP("velmars", "0:输出控制为0 "),
+                        QT_TRANSLATE_NOOP("velmars", "1:保持最后SV控制 ")});
 }
 
 std::optional<int32_t> listCode(const QStringList& entries, const QString& shown) {
+    // A text that stands at several positions does not tell which code is meant. The first position
+    // would be a guess, so there is no code, as for a text that matches no entry.
+    if (entries.count(shown) > 1) return std::nullopt;
     return base::listPosition(entries, shown);
 }
 
